The tests for choosing an asset's content security policy use only the application's own configuration. They would still pass if the lookup ignored the configured folder list and just recognised the reader's folder. Please check that the choice follows the configuration, including several folders and none.

The final test takes its configuration from `shell::app_config()` and, as its name says, expects the reader policy for reader files and the application policy for everything else. That is the right check for the shipped settings, but it says little about the general contract of `platform::asset_content_security_policy`. `AppConfig` holds a vector of `FolderPolicy` entries, and the function promises the folder's own policy for an asset inside any of them, and the application's policy otherwise. The shipped configuration probably has just the reader's entry, so a lookup that compared paths with a fixed "pdf-reader/", or looked only at the first entry, would probably go unnoticed.

I want a separate test that builds a `platform::AppConfig` by hand with short, distinct policies. Adding rows to the existing test would not help, because its configuration is fixed by `app_config()`. Changing that configuration inside the test would blur what it says about the real application. A default-constructed `AppConfig` is enough, since the lookup concerns just the application policy and the folder list.

The test starts with no folders, where "help/index.html" must get the application's "default-src 'self'". Once "help/" and "preview/" are configured, the same path must get "default-src 'none'", and "preview/pages/1.png" must get "img-src 'self'". The second folder matters because it catches a lookup that stops after the first entry, and the nested path shows that the folder covers its subfolders too. Finally, "pdf-reader/index.html" must get "default-src 'self'" here, because this configuration does not list that folder. A hard-coded reader folder would fail at that point.

The folders do not overlap, because the contract does not say which entry wins when one folder lies inside another, and a test should not settle that by accident. The comment at the top of the file speaks of one last test that chooses between two policies, so it has to describe both tests. The expectations follow the documented behaviour of the lookup, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Pins the texts and settings that the shell hands to its web view: the two content security
  * policies, the scripts that set window markers, and the main window's configuration. Policies and
  * scripts are mostly compared as whole strings, so a reordered directive fails as surely as a
- * missing one. The last test joins the parts by asking which of the two policies a given asset
- * path receives.
+ * missing one. The last two tests ask which policy a given asset path receives: first with folders
+ * made up for the test, then with the application's own configuration, which joins the parts.
  */
 #include "shell/app.h"
 #include "shell/web_content.h"
@@ -82,6 +82,23 @@
         "img-src 'self' data: blob:; base-uri 'none'; form-action 'none'; frame-ancestors 'self'");
 }
 
+TEST(WebContent, AssetPolicyFollowsTheConfiguredFolders)
+{
+    platform::AppConfig config;
+    config.content_security_policy = "default-src 'self'";
+    EXPECT_EQ(platform::asset_content_security_policy(config, "help/index.html"), "default-src 'self'");
+
+    // Two folders, so that a lookup which stops at the first entry fails.
+    config.folder_policies = {
+        platform::FolderPolicy { "help/", "default-src 'none'" },
+        platform::FolderPolicy { "preview/", "img-src 'self'" },
+    };
+    EXPECT_EQ(platform::asset_content_security_policy(config, "help/index.html"), "default-src 'none'");
+    EXPECT_EQ(platform::asset_content_security_policy(config, "preview/pages/1.png"), "img-src 'self'");
+    // The reader's folder is nothing special: unless it is configured, it gets the application's policy.
+    EXPECT_EQ(platform::asset_content_security_policy(config, "pdf-reader/index.html"), "default-src 'self'");
+}
+
 TEST(WebContent, ReaderFilesGetTheReaderPolicyAndEverythingElseTheApplicationPolicy)
 {
     auto config = shell::app_config();
